The P-521 point tests check in-place output and agreement with the plain member mostly on random points. The special operands (infinity, equal points, opposite points, Z = p) run mostly out of place, yet that is where reading an operand after the output is written would do harm. The Jacobian infinity case also gives both operands the same X and Y, so taking those from the wrong one passes. Please check special operands in every supported form, with differing coordinates, opposite points with different Z, and a Z with a single nonzero limb. Keep all present checks.

The fixture has three wrappers, dbl, add and add_affine, and today each makes a single call: output into a fresh point, on the member under test. Everything else about the calling forms is spelled out in the two loops that compare with the oracle. There an aliased copy and a result from the plain member are built by hand and compared with the out-of-place result.

As a result, the in-place form and the cross-member comparison are tied to random curve points. The special inputs go through the bare wrappers. When the addition test writes add(at_infinity, p1), the routine writes to a separate buffer, and nothing looks at the same addition with the output over either operand. The one exception is the doubling of an off-curve triple, which is compared with the plain member but not run in place.

That is the wrong way round for these routines. For ordinary operands the output is the formula's result. With an operand at infinity the routine must return the other operand limb for limb, so the input still matters at the very end. If a kernel stores part of its output before it has finished choosing, an out-of-place call hides the mistake and an in-place call exposes it. The library's assembly interface allows an output to be the same buffer as an input, so this is supported use.

The infinity case has a weakness of its own. It builds at_infinity as p1 with Z set to zero and then adds p1, so both operands hold the same X and Y. Suppose a selection took X and Y from the infinite operand and only Z from the finite one. Under the present lines add(at_infinity, p1) would still equal p1 and the check would pass. If the infinite operand carries another point's X and Y, the same fault returns those foreign coordinates with p1's Z, and the comparison with p1 fails.

I could copy the aliasing blocks into each special case, but that repeats six to nine lines per case, and the next case added would probably be written without them. It is better to put the comparisons inside the wrappers. Each call to dbl, add or add_affine then also runs in place and on the plain member, and the tests keep only what is particular to them: the operands and the expected value.

For dbl that means one in-place run and one plain run. For add it means the output over the first operand, then over the second, then the plain run. When the parameter is the plain member itself, the last comparison only repeats the same routine; that is already so in the present loops and costs little.

add_affine needs more care. Its second argument is an affine point, so only X and Y belong to it, while the output is a full Jacobian point. Output over the second operand would not be an exact overlap of two equal buffers, so I check only output over the first operand, as the loop does now. The loop also compares the result with the Jacobian addition of the same point with Z = 1. I move that into the wrapper too, so it now holds for infinity, equal and opposite operands as well. The wrapper's comment says b's Z is unread, and nothing tests that today, so I also pass a b whose Z is max576 and expect the same limbs.

Moving comparisons into a helper makes failures harder to place, because the reported line is then in the fixture. To make up for that, each message names the form that differs and prints the operands' coordinates through the existing hex helper. That helper returns a std::string, and I use the type directly in a small function of my own, so I include the string header here.

With the wrappers doing this work, the loops shrink to the oracle comparisons. In the doubling loop the canonical check and the comparison with the oracle stay, and the aliased and plain comparisons happen inside dbl(pt). In the addition loop I use the space for the operands in the other order. I compare that sum as an affine point, because the limbs of a sum need not be the same when the operands are swapped. The affine sum now also has to be canonical.

For infinity I run three operands through the same checks: p1's own X and Y with Z zero, another curve point's X and Y with Z zero, and the all-zero triple. The first keeps what is tested today, and the second catches the fault described above. I do not assert a result for two infinite operands with different X and Y. The present lines only show the sum of an infinite operand with itself, and I would rather not fix more than that. In the affine test I add the reverse variant: an infinite first operand with the affine point's own X and Y, next to the two that are there.

In the Jacobian addition, opposite points are now added only with a shared Z. I keep the exact R^2 and -R^3 checks for that case and add the negation of the same point under a different Z. There R = S2 - S1 is still nonzero, since no finite point on a curve of odd prime order has Y = 0. So Z must be zero and X must not be, which separates this from the all-zero triple that equal points give.

The last gap is how infinity is recognised. The existing case with Z = p shows that a Z congruent to zero is not taken for infinity, but every limb of p is nonzero. A zero test that forgot limb 8 would still see the other eight limbs and pass. I therefore take a point with Z = 2^(64 i) for i from 0 to 8. For i = 8 the limbs of Z are eight zeros and then 1. A faulty test would treat that operand as infinite and return the other one, so the affine result would be b instead of a + b. The new check compares with the oracle's sum and fails there. I place this Z in the first and the second operand of the Jacobian addition and in the first operand of the affine one.

Doubling gets one more infinite input, a curve point's X and Y with Z zero, whose double must again have Z = 0. I also run the repeated doubling from such a point. Its helper already compares each count with single doublings, in place and not, so a second call with the same marker is enough.

I expect every new check to hold for the kernels as they are, because each one follows from the stated contract or from a relation the tests already assert on ordinary points. The assumption that most deserves a look is that both members agree limb for limb when Z = p. The library states that paired members give bit-identical results, and the off-curve doubling test already relies on that for values that are merely in range. Some draws from the generators move, but no expected value depends on a particular draw.

@@ -3,32 +3,67 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "crypto/asm/tests/p521_test_support.h"
 #include "crypto/asm/tests/repeated_doubling_check.h"
 
 namespace qel::lc::testing::p521 {
 namespace {
+
+// X, Y and Z in hex: a failure inside the fixture names the operands that gave it
+std::string coordinates_hex(const point& pt) {
+    return "(" + hex(coordinate(pt, 0)) + ", " + hex(coordinate(pt, 1)) + ", " + hex(coordinate(pt, 2)) + ")";
+}
 
 class P521Point : public ::testing::TestWithParam<const member*> {
 protected:
     void SetUp() override {
         if (!GetParam()->runnable()) GTEST_SKIP() << "the processor lacks BMI2/ADX";
     }
+    // Each of the three below returns the out-of-place result, and expects the same limbs from the
+    // routine in place and from the plain member.
     point dbl(const point& in) const {
         point out{};
         GetParam()->point_double(out.data(), in.data());
+        point aliased = in;
+        GetParam()->point_double(aliased.data(), aliased.data());
+        EXPECT_EQ(aliased, out) << "in place: 2 " << coordinates_hex(in);
+        point other{};
+        plain.point_double(other.data(), in.data());
+        EXPECT_EQ(other, out) << "plain member: 2 " << coordinates_hex(in);
         return out;
     }
     point add(const point& a, const point& b) const {
         point out{};
         GetParam()->point_add(out.data(), a.data(), b.data());
+        point aliased = a;
+        GetParam()->point_add(aliased.data(), aliased.data(), b.data());
+        EXPECT_EQ(aliased, out) << "over a: " << coordinates_hex(a) << " + " << coordinates_hex(b);
+        aliased = b;
+        GetParam()->point_add(aliased.data(), a.data(), aliased.data());
+        EXPECT_EQ(aliased, out) << "over b: " << coordinates_hex(a) << " + " << coordinates_hex(b);
+        point other{};
+        plain.point_add(other.data(), a.data(), b.data());
+        EXPECT_EQ(other, out) << "plain member: " << coordinates_hex(a) << " + " << coordinates_hex(b);
         return out;
     }
-    // a + the affine point whose X and Y lead b (b's Z unread)
+    // a + the affine point whose X and Y lead b (b's Z unread): the limbs of the Jacobian addition
+    // with Z = 1 in b
     point add_affine(const point& a, const point& b) const {
         point out{};
         GetParam()->point_add_affine(out.data(), a.data(), b.data());
+        EXPECT_EQ(add(a, with_coordinate(b, 2, small(1))), out)
+            << "Jacobian addition: " << coordinates_hex(a) << " + " << coordinates_hex(b);
+        point aliased = a;
+        GetParam()->point_add_affine(aliased.data(), aliased.data(), b.data());
+        EXPECT_EQ(aliased, out) << "affine, over a: " << coordinates_hex(a) << " + " << coordinates_hex(b);
+        point other{};
+        plain.point_add_affine(other.data(), a.data(), b.data());
+        EXPECT_EQ(other, out) << "affine, plain member: " << coordinates_hex(a) << " + " << coordinates_hex(b);
+        const point any_z = with_coordinate(b, 2, max576);
+        GetParam()->point_add_affine(other.data(), a.data(), any_z.data());
+        EXPECT_EQ(other, out) << "affine, another Z in b: " << coordinates_hex(a) << " + " << coordinates_hex(b);
         return out;
     }
 };
@@ -41,12 +76,6 @@
         const point twice = dbl(pt);
         ASSERT_TRUE(canonical_point(twice));
         ASSERT_EQ(affine(twice), oracle().dbl(a));
-        point aliased = pt;
-        GetParam()->point_double(aliased.data(), aliased.data());
-        EXPECT_EQ(aliased, twice);
-        point other{};
-        plain.point_double(other.data(), pt.data());
-        EXPECT_EQ(other, twice);
     }
     // the base point with Z = 1
     const ec::affine_point g = oracle().base_mul(small(1));
@@ -70,9 +99,9 @@
     std::mt19937_64 rng(3);
     point junk{};
     for (size_t i = 0; i < 3; ++i) junk = with_coordinate(junk, i, random_in_range(rng));
-    point other{};
-    plain.point_double(other.data(), junk.data());
-    EXPECT_EQ(dbl(junk), other);
+    dbl(junk);  // compares the members itself
+    // infinity with the X and Y of a curve point
+    EXPECT_EQ(coordinate(dbl(with_coordinate(random_point(rng), 2, zero)), 2), zero);
 }
 
 TEST_P(P521Point, AdditionMatchesOracle) {
@@ -83,25 +112,13 @@
         const point sum = add(p1, p2);
         ASSERT_TRUE(canonical_point(sum));
         ASSERT_EQ(affine(sum), oracle().add(a, b));
-        point aliased = p1;
-        GetParam()->point_add(aliased.data(), aliased.data(), p2.data());
-        EXPECT_EQ(aliased, sum);
-        aliased = p2;
-        GetParam()->point_add(aliased.data(), p1.data(), aliased.data());
-        EXPECT_EQ(aliased, sum);
-        point other{};
-        plain.point_add(other.data(), p1.data(), p2.data());
-        EXPECT_EQ(other, sum);
-        // the second point affine (Z = 1): the Jacobian addition's limbs, in place too
+        // the operands the other way round: the same affine point
+        EXPECT_EQ(affine(add(p2, p1)), oracle().add(a, b));
+        // the second point affine (Z = 1)
         const point b1 = as_array<27>(oracle().to_jacobian(b, small(1)));
-        const point affine_sum = add(p1, b1);
+        const point affine_sum = add_affine(p1, b1);
+        ASSERT_TRUE(canonical_point(affine_sum));
         ASSERT_EQ(affine(affine_sum), oracle().add(a, b));
-        EXPECT_EQ(add_affine(p1, b1), affine_sum);
-        aliased = p1;
-        GetParam()->point_add_affine(aliased.data(), aliased.data(), b1.data());
-        EXPECT_EQ(aliased, affine_sum);
-        plain.point_add_affine(other.data(), p1.data(), b1.data());
-        EXPECT_EQ(other, affine_sum);
     }
 }
 
@@ -110,11 +127,13 @@
     ec::affine_point a;
     const point p1 = random_point(rng, &a);
     // an operand at infinity (Z zero, X and Y anything) gives the other limb for limb
-    point at_infinity = with_coordinate(p1, 2, zero);
-    EXPECT_EQ(add(at_infinity, p1), p1);
-    EXPECT_EQ(add(p1, at_infinity), p1);
-    EXPECT_EQ(add(at_infinity, at_infinity), point{});
-    EXPECT_EQ(add(point{}, point{}), point{});
+    // for limb: here p1's own X and Y, another point's, and zeros
+    for (const point& at_infinity :
+         {with_coordinate(p1, 2, zero), with_coordinate(random_point(rng), 2, zero), point{}}) {
+        EXPECT_EQ(add(at_infinity, p1), p1);
+        EXPECT_EQ(add(p1, at_infinity), p1);
+        EXPECT_EQ(add(at_infinity, at_infinity), point{});
+    }
     // the same affine point with another Z: the all-zero triple, not the double
     const point same = as_array<27>(oracle().to_jacobian(a, random_canonical(rng)));
     EXPECT_EQ(add(p1, p1), point{});
@@ -131,9 +150,23 @@
     EXPECT_EQ(coordinate(cancelled, 0), r2);
     EXPECT_EQ(coordinate(cancelled, 1), lincomb(-1, mul(r2, r)));
     EXPECT_NE(r, zero);
+    // P + (-P) with different Z: Z = 0 with X nonzero again, not the all-zero triple
+    const point rescaled_opposite = with_coordinate(same, 1, lincomb(-1, coordinate(same, 1)));
+    const point rescaled_cancelled = add(p1, rescaled_opposite);
+    EXPECT_EQ(coordinate(rescaled_cancelled, 2), zero);
+    EXPECT_NE(coordinate(rescaled_cancelled, 0), zero);
     // Z = p is not taken for infinity: it runs through the formula, which gives Z = 0
     const point z_is_p = with_coordinate(p1, 2, p);
     EXPECT_EQ(coordinate(add(z_is_p, random_point(rng)), 2), zero);
+    // nor is a Z with a single nonzero limb, whichever limb that is
+    const ec::affine_point b = oracle().base_mul(random_bits(rng));
+    const point b1 = as_array<27>(oracle().to_jacobian(b, small(1)));
+    for (unsigned i = 0; i < 9; ++i) {
+        const point one_limb = as_array<27>(oracle().to_jacobian(a, bit(64 * i)));
+        EXPECT_EQ(affine(add(one_limb, b1)), oracle().add(a, b)) << i;
+        EXPECT_EQ(affine(add(b1, one_limb)), oracle().add(a, b)) << i;
+        EXPECT_EQ(affine(add_affine(one_limb, b1)), oracle().add(a, b)) << i;
+    }
 }
 
 TEST_P(P521Point, AffineAdditionSpecialCases) {
@@ -143,6 +176,7 @@
     const point a1 = as_array<27>(oracle().to_jacobian(a, small(1)));
     // the first operand at infinity, whatever its X and Y: the affine point with Z = 1
     EXPECT_EQ(add_affine(point{}, a1), a1);
+    EXPECT_EQ(add_affine(with_coordinate(a1, 2, zero), a1), a1);
     EXPECT_EQ(add_affine(with_coordinate(random_point(rng), 2, zero), a1), a1);
     // the same point: the all-zero triple; its negation: Z = 0 with X nonzero
     EXPECT_EQ(add_affine(p1, a1), point{});
@@ -156,6 +190,9 @@
     std::mt19937_64 rng(0xd2);
     expect_repeated_doubling(GetParam()->point_double, GetParam()->point_double_n, random_point(rng),
                              with_coordinate(point{}, 0, small(7)));
+    // from infinity with the X and Y of a curve point
+    expect_repeated_doubling(GetParam()->point_double, GetParam()->point_double_n,
+                             with_coordinate(random_point(rng), 2, zero), with_coordinate(point{}, 0, small(7)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, P521Point, ::testing::Values(&adx, &plain), member_name);
